The shortcut texts in the menus and hints do not always show the shortcut the user has to press. A shortcut on the plus key, such as Ctrl and +, comes out in the bracketed hint as "<Ctrl>+<>+<>". A sequence such as Ctrl+K followed by Ctrl+S shows its first step alone, and the Meta modifier is dropped. Both the plain and the bracketed text should name every combination of a sequence, separated by a comma and a blank, include Meta ahead of the other modifiers, and show the plus key as a key. Other shortcuts must read as they do now.

ShortCutText builds one string out of the modifiers and the key name, and ShortCutKeyText then takes that string apart again at its plus signs to put each piece between "<" and ">". The two functions therefore depend on each other through a formatted text, and the wrong results come either from what the first function leaves out or from how the second one cuts.

The cutting goes wrong when the key itself is a plus sign. KeyName hands such a key to QKeySequence::toString with PortableText, which gives "+", so the full text for Ctrl and + is "Ctrl++". The loop in ShortCutKeyText finds the first plus at index 4 and stores "Ctrl". It then finds the second plus at index 5 and stores an empty part. What remains after index 6 is empty as well, so the result is "<Ctrl>+<>+<>". The user sees two empty brackets where the key should be.

The plus key without a modifier fails in a similar way: its text is "+", the cut leaves an empty string on both sides, and the hint reads "<>+<>". With two modifiers the present code gets it right by luck. "Shift+Ctrl++" uses up both permitted cuts on the modifiers, and the remaining "+" becomes the last part. A rule that works for two modifiers but not for one or none is a sign that the text is the wrong place to find the boundaries.

The second weakness is in ShortCutText, which reads shortcut[0] and nothing after it. A QKeySequence can hold up to four combinations that are pressed one after the other. For Ctrl+K followed by Ctrl+S the function returns "Ctrl+K", and the bracketed form is "<Ctrl>+<K>". Pressing that alone does not trigger the command, so the displayed text is an incomplete instruction.

The third weakness is the list of modifiers. ShortCutText tests Shift, Ctrl and Alt but not Qt::MetaModifier, so Meta+S is displayed as a plain "S". That is worse than showing nothing, because it names a different key press. All three weaknesses have the same effect: the displayed text is not the shortcut.

These texts reach the user in two ways that I know of. The menu code appends ShortCutText to an action's caption after a tab character when the action's shortcut is not empty, and the hint code passes an item's shortcut to ShortCutKeyText. Neither caller has to change, because both signatures stay the same and both functions still return one QString. Whether any current menu item uses a sequence, Meta or the plus key still has to be checked, but the functions accept any QKeySequence.

I could repair the cutting alone by treating a trailing plus as the key. That would mean guessing the structure back from a string that had the structure a moment earlier. Once sequences are included, the string would also contain ", " between combinations, and the comma can be a key too, so the parser would need a second special case. I prefer to keep the keys apart from the start and to format them last.

So CombinationKeys returns the keys of one combination as a QStringList, with the held modifiers first and the result of KeyName last. PlainKeys joins such a list with plus signs, and BracketedKeys puts the brackets around its entries. SequenceText walks over the combinations, applies one of these two formatters to each and joins the results with ", ". Both public functions become a single call to SequenceText, so the plain and the bracketed text cannot disagree about which keys belong to the shortcut.

Returning QKeySequence::toString for the whole sequence would be shorter, but it does not fit. Qt's portable text has its own order of modifiers and its own key names, whereas the present functions put Shift before Ctrl before Alt and use the names that KeyName spells out, such as "Enter" for both Return and the keypad's Enter. I keep that order in a small table and put Meta ahead of it, so that shortcuts without Meta read exactly as before. The separator ", " is the one Qt itself uses between combinations.

The limit of three brackets has to survive. At present "Shift+Ctrl+Alt+S" becomes "<Shift>+<Ctrl>+<Alt+S>", because the loop stops after two cuts. BracketedKeys gives the same result from the list: when there are more than three keys, it keeps the first two and joins the rest with plus signs into the last bracket. The limit applies to each combination separately, since the brackets of one step say nothing about those of the next.

Under the new code, Ctrl and + gives the list "Ctrl", "+", which PlainKeys turns into "Ctrl++" and BracketedKeys into "<Ctrl>+<+>". The plain text is the same as today, and the bracketed one now shows the key. For Ctrl+K followed by Ctrl+S, ShortCutText returns "Ctrl+K, Ctrl+S" and ShortCutKeyText returns "<Ctrl>+<K>, <Ctrl>+<S>".

An empty shortcut must still give an empty text. Both functions have an explicit test for this today. With the loop in SequenceText the case follows by itself: QKeySequence::count is 0 for an empty sequence, no text is collected, and joining an empty list gives an empty string. The separate tests are therefore no longer needed. The index is cast to uint, because that is what the subscript operator of QKeySequence takes.

For ordinary shortcuts I expect no difference. Ctrl+N yields the keys "Ctrl" and "N", so the results stay "Ctrl+N" and "<Ctrl>+<N>". A single function key has no modifiers, so it yields one entry and one pair of brackets. The four-key case with Shift, Ctrl and Alt keeps its grouping, as worked out above. One visible consequence is that a Meta shortcut with two more modifiers now reaches four keys, so its last modifier shares a bracket with the key.

A test should pin down the plus key with no modifier, with Ctrl, and with Shift and Ctrl together, because the last of these already works and must not regress. It should also cover a sequence of two combinations in both forms, Meta+S in both forms, and an empty QKeySequence. One sequence whose first step has four keys would show that the grouping into three brackets is counted afresh for each combination. Finally, Ctrl+N and Shift+Ctrl+Alt+S are worth checking as the unchanged cases.

@@ -3,7 +3,9 @@
  * window. The functions keep no state, so results depend on the arguments alone, apart from the
  * path and file-name work that goes through Qt's file classes. Captions and status lines are put
  * together from smaller helpers, the tab rules work on bare indexes where 0 is the test page, and
- * the bounds check decides whether a text may be opened at all.
+ * the bounds check decides whether a text may be opened at all. Shortcut texts are put together
+ * from a list of separate keys and are not cut up again afterwards, so a key whose own text is a
+ * plus sign stays whole.
  */
 #include "editor/EditorText.h"
 
@@ -17,6 +19,22 @@
     "　　【ｷｰﾎﾞｰﾄﾞ】●ボタン選択<Tab>　●本文入力<Esc>　●コメント(行)//，(範囲){* *}　●計算 ^ @ & / * # #D #M #I（整数部） #J（小数部） #K（小数余り） + -　●解答<Alt>＋<A>";
 
 namespace {
+
+struct ModifierName {
+  Qt::KeyboardModifier modifier;
+  const char* name;
+};
+
+// The modifiers in the order in which the shortcut texts name them.
+constexpr ModifierName kModifierNames[] = {
+    {Qt::MetaModifier, "Meta"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+};
+
+// A combination is shown in at most this many brackets.
+constexpr int kMostBrackets = 3;
 
 // Spells out the keys whose hint text is fixed here; Return and the keypad's Enter share one name.
 // Any other key takes Qt's portable text, which does not change with the user's language.
@@ -52,38 +70,47 @@
   }
 }
 
-}  // namespace
-
-QString ShortCutText(const QKeySequence& shortcut) {
-  if (shortcut.isEmpty()) return {};
-  // Only the first key combination of a sequence counts; the isEmpty test above makes sure there
-  // is one.
-  const QKeyCombination c = shortcut[0];
-  const Qt::KeyboardModifiers m = c.keyboardModifiers();
-  QString text;
-  if (m & Qt::ShiftModifier) text += QStringLiteral("Shift+");
-  if (m & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
-  if (m & Qt::AltModifier) text += QStringLiteral("Alt+");
-  return text + KeyName(c.key());
-}
-
-QString ShortCutKeyText(const QKeySequence& shortcut) {
-  const QString text = ShortCutText(shortcut);
-  if (text.isEmpty()) return {};
-  // At most three parts: a "+" beyond the second stays inside the last part.
-  QStringList parts;
-  int from = 0;
-  // "Shift+Ctrl+Alt+S" is cut at its first two plus signs and becomes "<Shift>+<Ctrl>+<Alt+S>".
-  while (parts.size() < 2) {
-    const int plus = text.indexOf(QLatin1Char('+'), from);
-    if (plus < 0) break;
-    parts << text.mid(from, plus - from);
-    from = plus + 1;
-  }
-  parts << text.mid(from);
+// The separate keys of one combination, the modifiers first: Shift+Ctrl+S gives "Shift", "Ctrl"
+// and "S".
+QStringList CombinationKeys(QKeyCombination combination) {
+  const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+  QStringList keys;
+  for (const ModifierName& m : kModifierNames)
+    if (held & m.modifier) keys << QString::fromUtf8(m.name);
+  keys << KeyName(combination.key());
+  return keys;
+}
+
+// "Ctrl" and "S" become "Ctrl+S".
+QString PlainKeys(const QStringList& keys) { return keys.join(QLatin1Char('+')); }
+
+// "Ctrl" and "S" become "<Ctrl>+<S>".
+QString BracketedKeys(const QStringList& keys) {
+  QStringList parts = keys;
+  if (parts.size() > kMostBrackets) {
+    // The keys that find no bracket of their own share the last one: "Shift", "Ctrl", "Alt" and
+    // "S" become "<Shift>+<Ctrl>+<Alt+S>".
+    parts = keys.mid(0, kMostBrackets - 1);
+    parts << PlainKeys(keys.mid(kMostBrackets - 1));
+  }
   for (QString& p : parts) p = QLatin1Char('<') + p + QLatin1Char('>');
   return parts.join(QLatin1Char('+'));
 }
+
+// The texts of all combinations of a sequence, in the order they are pressed and separated as in
+// Qt's own texts: "Ctrl+K, Ctrl+S". An empty sequence has no combinations and gives an empty text.
+QString SequenceText(const QKeySequence& shortcut, QString (*keysText)(const QStringList&)) {
+  QStringList texts;
+  for (int i = 0; i < shortcut.count(); ++i)
+    texts << keysText(CombinationKeys(shortcut[static_cast<uint>(i)]));
+  return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QString ShortCutText(const QKeySequence& shortcut) { return SequenceText(shortcut, PlainKeys); }
+
+QString ShortCutKeyText(const QKeySequence& shortcut) { return SequenceText(shortcut, BracketedKeys); }
 
 QString RemoveAmpersands(const QString& text) {
   QString out = text;
